The reverbAsleep benchmark is meant to show what an idle effect costs. Today its timed loop also copies a full stereo block of zeros into the buffers before each pass. An idle effect does very little work, so that copying inflates the reported time and lowers the "realtime" figure.

Make the idle case time only the effect's own passes over silence, and have the benchmark report an error if the block is no longer quiet at the end. Its figures will no longer compare with earlier ones. The noise-driven benchmarks must keep their input, settings order and names.

The timed loop in runEffect does three things on each iteration. It copies the first half of source into left and the second half into right, it picks the settings for the pass, and it calls effect.process. With blockSize at 512, the copies move 1024 floats, or 4096 bytes, on every pass. All of that falls inside the measured time, and therefore inside the "realtime" counter, which divides the audio length by that time.

For the noise benchmarks the copies are necessary. The process functions take non-const left and right pointers and work in place, so without a refill the second pass would run on the first pass's output. A chorus or a reverb fed its own output again and again is a different measurement. The copying is also probably small next to the filters and delay lines those effects run on each sample.

The idle case is different. reverbAsleep passes a level of 0.0f, so every sample of source is zero, and the loop then copies those zeros over buffers that should already hold zeros. The benchmark's comment says it shows what an idle effect costs. A sleeping reverb probably does little more than check that its input is quiet and return, so a 4096-byte copy is no longer negligible beside it. This is the one benchmark where the harness can distort the answer, and it is also the one whose answer should be close to nothing.

I considered keeping the copies and excluding them with PauseTiming and ResumeTiming. Each pair reads the clocks, and that cost can easily match or exceed a copy of this size, so the idle figure would trade one overhead for another. Preparing a batch of fresh blocks and pausing once per batch spreads the clock reads, but it also enlarges the working set: eight stereo blocks already take 32 KiB. That would change the cache behaviour of every effect in order to fix one benchmark. Not copying at all where the input is silence is simpler and has neither problem.

I could get there with an if around the copies inside runEffect, keyed on the level being zero. That makes a float parameter double as a mode switch and leaves a test in the loop for all the other benchmarks. I prefer to separate the parts. timePasses owns the effect, the timed loop and the counter, and it takes a callable that runs before each pass and returns that pass's settings. runEffect supplies a callable that refills the buffers and chooses the settings. runAsleep supplies one that only returns the settings. The callable is a template parameter, so the compiler can inline it.

With that split, the level parameter has no remaining purpose. The noise benchmarks all use 0.25f, either by default or, in equaliserMoving, by passing it explicitly just to reach the alternate argument after it. I can put 0.25f in the noise formula and let equaliserMoving pass &other directly. These functions sit in an unnamed namespace, so no other file can depend on the old signature.

The noise side must stay exactly as it is. The seed is still 1 and the samples are still drawn in the same order into one source vector, so the input is identical. The settings expression keeps its pre-increment. In equaliserMoving, pass 7 computes 7 / 8 = 0 and uses settings, pass 8 computes 1 and uses the alternate, and pass 16 computes 2 and returns to settings. Those results are the same before and after.

For reverbAsleep the difference is easy to state. Over 1000 iterations the present loop copies 4,096,000 bytes of zeros inside the timed region, while the new loop copies none and only calls process and the two DoNotOptimize lines. The buffers are value-initialised vectors, so they start at zero. The present source can contain negative zeros, because 0.0f is multiplied by values on both sides of zero, but they compare equal to zero and should make no difference to a quietness check.

Skipping the refill rests on one assumption: an idle effect given silence leaves silence behind. If that stopped being true, the benchmark would feed the reverb its own output and measure something else without saying so. I therefore want a check after the loop, where it costs no measured time. SilenceWatch::isQuiet is the natural test, since SilenceWatch already defines quiet for these effects as below -90 dBFS. If it fails, SkipWithError marks the result as an error. The file should include SilenceWatch.h directly now that it uses the class itself.

The check should pass today, because a freshly prepared reverb with zero input has nothing to put out, though a run of reverbAsleep should confirm it. The idle time should fall and its "realtime" figure rise, which reflects the harness and not a faster reverb, so old and new numbers for that benchmark must not be compared. The comment at the top of the file also has to change, because it says that a copy precedes every pass, and that will hold only for the noise runs.

@@ -1,14 +1,16 @@
 /*
- * Times each effect in the syn library on one fixed stereo block of noise per iteration. runEffect
- * prepares the effect once, then before every pass copies the same source samples into the left
- * and right buffers, so each pass processes fresh input rather than its own output. It can switch
- * between two settings every eight blocks. The registrations at the end choose which variants run
- * and with which arguments.
+ * Times each effect in the syn library on one stereo block per iteration. timePasses prepares the
+ * effect once and times its passes. runEffect feeds it fixed noise: before every pass it copies the
+ * same source samples into the left and right buffers, so each pass processes fresh input rather
+ * than its own output, and it can switch between two settings every eight blocks. runAsleep feeds
+ * it silence, which needs no copying. The registrations at the end choose which variants run and
+ * with which arguments.
  */
 #include "syn/effects/Chorus.h"
 #include "syn/effects/Equaliser.h"
 #include "syn/effects/Phaser.h"
 #include "syn/effects/Reverb.h"
+#include "syn/effects/SilenceWatch.h"
 #include "syn/effects/StereoDelay.h"
 
 #include <benchmark/benchmark.h>
@@ -23,25 +25,16 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-template <typename Effect>
-void runEffect (benchmark::State& state, const typename Effect::Settings& settings, float level = 0.25f, const typename Effect::Settings* alternate = nullptr)
+// Times the effect working in place on left and right. beforePass returns the settings for the coming
+// pass; it runs inside the timed loop, so it should do only what that pass cannot go without.
+template <typename Effect, typename BeforePass>
+void timePasses (benchmark::State& state, std::vector<float>& left, std::vector<float>& right, BeforePass beforePass)
 {
     Effect effect;
     effect.prepare (sampleRate, blockSize);
-    // A fixed seed gives every run and every effect the same noise.
-    juce::Random random (1);
-    std::vector<float> source (2 * blockSize);
-    for (auto& x : source)
-        x = level * (2.0f * random.nextFloat() - 1.0f);
-    std::vector<float> left (blockSize), right (blockSize);
-    long long block = 0;
     for (auto _ : state)
     {
-        std::copy (source.begin(), source.begin() + blockSize, left.begin());
-        std::copy (source.begin() + blockSize, source.end(), right.begin());
-        // The counter is only advanced when an alternate exists, so blocks 1 to 7 use settings, 8
-        // to 15 the alternate, 16 to 23 settings again, and so on.
-        const auto& now = alternate != nullptr && (++block / 8) % 2 == 1 ? *alternate : settings;
+        const typename Effect::Settings& now = beforePass();
         effect.process (left.data(), right.data(), blockSize, now);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -49,6 +42,37 @@
     // This counter is multiplied by the iteration count and divided by the measured time; one
     // block is 512 / 48000, about 10.7 ms of audio, so 0.1 ms per block reports about 107.
     state.counters["realtime"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+template <typename Effect>
+void runEffect (benchmark::State& state, const typename Effect::Settings& settings, const typename Effect::Settings* alternate = nullptr)
+{
+    // A fixed seed gives every run and every effect the same noise.
+    juce::Random random (1);
+    std::vector<float> source (2 * blockSize);
+    for (auto& x : source)
+        x = 0.25f * (2.0f * random.nextFloat() - 1.0f);
+    std::vector<float> left (blockSize), right (blockSize);
+    long long block = 0;
+    timePasses<Effect> (state, left, right, [&]() -> const typename Effect::Settings&
+    {
+        std::copy (source.begin(), source.begin() + blockSize, left.begin());
+        std::copy (source.begin() + blockSize, source.end(), right.begin());
+        // The counter is only advanced when an alternate exists, so blocks 1 to 7 use settings, 8
+        // to 15 the alternate, 16 to 23 settings again, and so on.
+        return alternate != nullptr && (++block / 8) % 2 == 1 ? *alternate : settings;
+    });
+}
+
+// An idle effect leaves a silent block silent, so the same block serves every pass without a refill,
+// whose cost would show beside the little an idle effect does.
+template <typename Effect>
+void runAsleep (benchmark::State& state, const typename Effect::Settings& settings)
+{
+    std::vector<float> left (blockSize), right (blockSize);
+    timePasses<Effect> (state, left, right, [&]() -> const typename Effect::Settings& { return settings; });
+    if (!lum::syn::SilenceWatch::isQuiet (left.data(), right.data(), blockSize))
+        state.SkipWithError ("the idle effect did not leave its block silent");
 }
 
 void chorusClassic (benchmark::State& state)
@@ -87,8 +111,7 @@
 // Its tail long gone and nothing coming in: what an idle effect costs.
 void reverbAsleep (benchmark::State& state)
 {
-    // A level of zero makes every sample of the source silent.
-    runEffect<lum::syn::Reverb> (state, {}, 0.0f);
+    runAsleep<lum::syn::Reverb> (state, {});
 }
 
 void equaliser (benchmark::State& state)
@@ -108,7 +131,7 @@
     other.lowHz = 300.0f;
     other.midHz = 3000.0f;
     other.highHz = 12000.0f;
-    runEffect<lum::syn::Equaliser> (state, settings, 0.25f, &other);
+    runEffect<lum::syn::Equaliser> (state, settings, &other);
 }
 } // namespace
 
